When a load run ends with failed requests, the benchmark prints only how many there were. Nothing tells a request that got no response from one answered with the wrong status, or from a 200 whose body is not the expected one. These point to quite different faults, so the run has to be repeated by other means to learn more.

After a run with failed requests, please also print the failures split by those three causes, plus what the earliest one was and when it happened. Runs without failed requests should print what they print today, and exit codes should not change.

The check in `Client` joins three conditions with `||`: no result at all, a status other than 200, and a body that does not contain the text in `ok`. Whichever of them holds, the branch does `++st.failures` and continues with the next request. The cause is known at that point and then dropped. `main` sums `failures` over the clients, and the last `printf` can say no more than `failed %ld`.

That matters because the return statement turns a single failed request into exit code 1. A missing response suggests a connection or timeout problem, a 500 suggests a fault in the request's handling, and a 200 with the wrong body suggests that the request was refused at the application level. The store header says that callers answer a `StoreError` with a server error, so a lost database connection should probably show up as a status failure. Today all of these look the same in the summary.

I put the classification in a small function, `RecordFailure`, next to `ClientStats`, and call it where the counter is incremented now. The combined condition stays as it is, so what counts as a failure does not change. The function tests the causes in the same order as the condition: first `!r`, then the status, and whatever remains must be the body. Each failure therefore lands in exactly one of the three counters, and their sum equals `failures`. The order also matters for safety, because `r->status` may only be read once a result is known to exist.

Printing each failure from the client threads as it happens would be the simpler way, but with many clients and a server that is down it would flood the output and disturb the timing that the benchmark measures. Counters and one stored description per client avoid that. They also fit the rule stated above `ClientStats`: each thread writes only to its own element, and `main` reads the elements after the joins, so no lock or atomic is needed.

One concrete example is worth more than the counts alone, so each client keeps the text and the time of its first failure. When `main` merges the results, it takes the earliest across the clients, not simply the one with the lowest index. The time is useful in a restart run, where a failure close to the handover means something else than one in the first second. It is taken when the failure is recorded, that is, after the request has ended, so a request that times out shows the moment it gave up.

Take a run where one submission gets status 503 with the body `busy` after 3.2 s, and later a fetch gets status 200 with `{"isSuccess":false}`. With no retries and clean server exits, the present code prints `failed 2, retried 0, server exits 0 0` and nothing more about them. The new code prints that same line, then `failures: no answer 0, other status 1, unexpected body 1`, then `first failure after 3.2 s: submit, status 503, body: busy`. The exit code is 1 in both cases.

There are a few edge cases. An error page can be long, so only the first 200 bytes of a body are kept. A request without a response has no body or status, so its description uses the HTTP library's own name for the error. A run that fails only because of a nonzero server exit has `failures` at 0 and gets no extra lines, since there is no request to describe. The existing summary line keeps its text and position, so a script that reads it still works.

A check should point the benchmark at a stub server that gives one known wrong answer of each kind, and confirm that the three counts add up to the `failed` number and that the described failure is the earliest one. It should also confirm that a clean run prints neither of the new lines. The success path that stores the latencies is not touched, so rates and percentiles are computed from the same samples as before.

@@ -140,7 +140,34 @@
 struct ClientStats {
     std::vector<uint32_t> fetchUs, submitUs;
     long failures = 0, retries = 0;
+    // The failures by cause; the three add up to failures.
+    long noAnswer = 0, otherStatus = 0, unexpectedBody = 0;
+    // The earliest failure in words, and when it was recorded. Empty while nothing has failed.
+    std::string firstFailure;
+    Clock::time_point firstFailureAt;
 };
+
+// Counts a failed request under its cause and describes it if it is the client's first. The causes
+// are tested in the order of Client's own check, so a result that exists and has status 200 can
+// only have failed by its body.
+void RecordFailure(ClientStats& st, const char* request, const httplib::Result& r) {
+    const size_t shown = 200;  // bytes of a body, enough for an error message but not a whole page
+    ++st.failures;
+    std::string cause;
+    if (!r) {
+        ++st.noAnswer;
+        cause = "no answer: " + httplib::to_string(r.error());
+    } else if (r->status != 200) {
+        ++st.otherStatus;
+        cause = "status " + std::to_string(r->status) + ", body: " + r->body.substr(0, shown);
+    } else {
+        ++st.unexpectedBody;
+        cause = "unexpected body: " + r->body.substr(0, shown);
+    }
+    if (!st.firstFailure.empty()) return;
+    st.firstFailure = std::string(request) + ", " + cause;
+    st.firstFailureAt = Clock::now();
+}
 
 void Client(int port, const Config& c, int index, const std::atomic<bool>& running, ClientStats& st) {
     httplib::Client http("127.0.0.1", port);
@@ -181,7 +208,7 @@
         // Submissions answer with isSuccess even in a healthOnly run.
         const char* ok = c.healthOnly && !submit ? "\"status\":\"ok\"" : "\"isSuccess\":true";
         if (!r || r->status != 200 || r->body.find(ok) == std::string::npos) {
-            ++st.failures;
+            RecordFailure(st, submit ? "submit" : c.healthOnly ? "healthz" : "fetch", r);
             continue;
         }
         (submit ? st.submitUs : st.fetchUs).push_back(static_cast<uint32_t>(us));
@@ -280,6 +307,14 @@
         all.submitUs.insert(all.submitUs.end(), s.submitUs.begin(), s.submitUs.end());
         all.failures += s.failures;
         all.retries += s.retries;
+        all.noAnswer += s.noAnswer;
+        all.otherStatus += s.otherStatus;
+        all.unexpectedBody += s.unexpectedBody;
+        if (!s.firstFailure.empty() &&
+            (all.firstFailure.empty() || s.firstFailureAt < all.firstFailureAt)) {
+            all.firstFailure = s.firstFailure;
+            all.firstFailureAt = s.firstFailureAt;
+        }
     }
     // Only successful requests have a latency, so failures lower the rate and a retried request
     // counts once.
@@ -295,6 +330,14 @@
                 all.submitUs.size());
     std::printf("failed %ld, retried %ld, server exits %d %d\n", all.failures, all.retries, firstExit,
                 lastExit);
+    // Printed only when requests failed, so the output of a clean run keeps its shape.
+    if (all.failures > 0) {
+        std::printf("failures: no answer %ld, other status %ld, unexpected body %ld\n", all.noAnswer,
+                    all.otherStatus, all.unexpectedBody);
+        std::printf("first failure after %.1f s: %s\n",
+                    std::chrono::duration<double>(all.firstFailureAt - t0).count(),
+                    all.firstFailure.c_str());
+    }
     // Retries do not fail the run; a failed request or a nonzero server exit does.
     return all.failures == 0 && firstExit == 0 && lastExit == 0 ? 0 : 1;
 }
